A looped play opens the recording again for each later pass, but only the recording seen at planning time has been checked. If the file is replaced while the loop runs, samples can reach in-ports chosen for another stream, or the play can wait for a long time because the new stamps lie far from the old ones. End the play with a Failure that says what changed when a played stream, the first stamp played or the presence of samples differs. A read error in the middle of a pass should also arrive as a Failure.

The loop in playRecording uses the source from planPlay for its first pass, and each later pass finds `source` empty and calls `openSource(open)` again. The result is used at once. Nothing compares the reopened recording with the one the plan was made from, although the comment at the top says that stream numbers index the plan, the source's streams and the connections alike and must stay in step.

That agreement holds only while the opener keeps returning the same recording. The opener probably reads a file by path, and a loop can run for hours, so another `record` writing to the same path between two passes is an ordinary event. The only test a sample's stream number meets is that it is below `plan.streams.size()` and that the stream at that number is played. This says nothing about whether the number still means the same port.

Take a recording whose stream 0 is kelda0.frame and whose stream 1 is kelda0.th, both played. During the first pass the file is replaced by one that holds the same two streams in the opposite order. Under the present lines the second pass accepts a sample with number 0, because 0 is below 2 and that stream is played, so joint values go where frames were meant to go. An in-port may refuse them for their length, but that depends on the port and comes only after a write was attempted. With the new check, the second pass ends before its first sample with "stopped: the recording changed during the play: the place of kelda0.frame is now taken by kelda0.th".

A replacement with the same streams in the same order is also a problem, because of time. `shift` is worked out from the pass that has just ended, so it fits only stamps that start where that pass started. In the example of the existing comment, a pass from 10.0 s to 12.0 s with a first interval of 0.1 s adds 2.1 s. If the new file starts at 3610.0 s, its first sample gets the stamp 3612.1 s, which is 3602.1 s after the base of 10.0 s. At rate 1 the play then sits silent for about an hour, while the operator believes it is looping.

With the new lines, the first played sample of each pass has its own stamp compared with `base`. In the first pass the two are equal, since `shift` is still 0 when `base` is taken. In the second pass of the example, 3610.0 s differs from 10.0 s and the play ends with a Failure instead of waiting. For an unchanged recording the comparison is 10.0 s against 10.0 s, and the pass goes on as before.

There is a third form of the same change: the reopened recording may hold no sample of any played stream. Today such a pass is counted in `totals.passes`, and then `!any` leaves the loop, so a play that was asked to loop until stopped ends as if it had succeeded. I make this a Failure when `haveBase` is already true, because then an earlier pass did play something. A recording that is empty from the start still leaves through the old condition, with one pass counted.

I considered finding the streams again by topic and carrying on with the new file. That would keep the loop alive through a reordering, but the types, lengths and targets were checked for the old streams, so the whole plan would have to be made again in the middle of a play. The operator asked for one recording to be repeated, and silently switching to another is not that. Refusing is simpler, and it fits `put`, which also ends the play with a Failure that starts with "stopped: ".

Reading the whole recording into memory on the first pass would avoid reopening altogether. Recordings can be large, though, and the `Source` interface hands out one sample at a time. A copy of the stream descriptions is small and is all that the comparison needs.

The comparison covers topic, type, length and host. The topic decides which targets a number stands for, the type decides between put_doubles and put_long, the length matters for frame ports, and the host is where default targets are looked up. The first difference found is the one reported, in the order topic, type, length, host. Only played streams are compared: the loop skips samples of streams left out by `--only`, so a difference there has no effect on what is written. A stream number missing from the reopened recording is refused as well, while extra streams beyond the plan are harmless because the loop skips them already.

I take the reference description in the first pass, when `totals.passes` is still 0, and not directly from `plan.source`. A plan that is played twice has no source the second time, since the first play moved it out, and today such a call simply opens the recording. It should keep working, so its first pass sets the reference for the passes that follow. In that case the plan and the reference could have different sizes, so `checkSameStreams` stops at the smaller of the two.

The remaining part is reading. `openSource` turns a `std::runtime_error` into a Failure so that callers meet one kind of error, but `source->next(sample)` is called bare in the loop condition. If the file is damaged or cut short during a pass, a plain `std::runtime_error` can leave playRecording. Going through `nextSample` gives this case the same treatment and keeps the sentence from the source unchanged. Failure derives from `std::runtime_error`, so a handler for the base type still catches it.

The cost is negligible. The stream comparison runs once per reopened pass, before any sample is read, and the stamp comparison runs once per pass at the first played sample. An unchanged recording gives the same samples, stamps and totals as it does now. A play without loop has a single pass, so the only difference it can meet is the type of a read error.

Tests can use an opener that returns one fake source first and a different one afterwards. Swapped topics, a changed type, a changed length, another host and a missing stream should each throw a Failure, and the in-port should hold only the samples of the first pass. A second source with the same streams but a later first stamp should throw promptly instead of sleeping, and so should one without any samples.

The cases that must go on working need a test too. A loop over an identical recording should run several passes until `stop`, with stamps still rising, and a difference limited to a stream left out by `--only` should not end the play. A source whose `next` throws `std::runtime_error` should produce a Failure with the same text. The existing loop tests probably return equal recordings from their opener, which I still have to check.

@@ -4,7 +4,8 @@
  * targets and checks every one before a single sample is written. playRecording then takes over
  * the opened source, gives each target a connection and sends each sample when it is due. Stream
  * numbers index the plan, the source's streams and the connections alike, so these must stay in
- * step. Later passes open the source anew but keep the same connections and clock.
+ * step. Later passes open the source anew but keep the same connections and clock; a recording that
+ * is no longer the one of the first pass ends the play, since the plan's checks do not hold for it.
  */
 #include "play.h"
 
@@ -205,6 +206,55 @@
     }
 }
 
+// As openSource, for the reading: a source that fails in the middle of a pass is a Failure too.
+bool nextSample(recording::Source& source, recording::Sample& sample) {
+    try {
+        return source.next(sample);
+    } catch (const std::runtime_error& e) {
+        throw Failure(e.what());
+    }
+}
+
+// The Failure for a later pass that finds another recording than the first pass played.
+Failure recordingChanged(const std::string& how) {
+    return Failure("stopped: the recording changed during the play: " + how);
+}
+
+std::string lengthWords(std::size_t length) {
+    return length == 0 ? "differing lengths" : std::to_string(length) + " values";
+}
+
+// How the stream `now` differs from `first`, which had its number in the first pass; empty if it
+// does not.
+std::string streamChange(const recording::Stream& first, const recording::Stream& now) {
+    if (now.topic != first.topic)
+        return "the place of " + first.topic + " is now taken by " + now.topic;
+    if (now.type != first.type)
+        return first.topic + " held " + first.type + " samples and now holds " + now.type;
+    if (now.length != first.length)
+        return first.topic + " held samples of " + lengthWords(first.length) + " and now of " +
+               lengthWords(now.length);
+    if (now.host != first.host)
+        return first.topic + " came from " + hostOfUrl(first.host) + " and now comes from " +
+               hostOfUrl(now.host);
+    return "";
+}
+
+// A reopened recording must give every played stream the number and the description it had in the
+// first pass, because targets and connections are found by that number. Streams left out are not
+// compared: their samples are skipped whatever they are.
+void checkSameStreams(const PlayPlan& plan, const std::vector<recording::Stream>& first,
+                      const std::vector<recording::Stream>& now) {
+    // The sizes can differ only for a plan played a second time, whose source is used up.
+    const std::size_t count = std::min(first.size(), plan.streams.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!plan.streams[n].played) continue;
+        if (n >= now.size()) throw recordingChanged(first[n].topic + " is no longer in its place");
+        const std::string change = streamChange(first[n], now[n]);
+        if (!change.empty()) throw recordingChanged(change);
+    }
+}
+
 std::string progressText(double rate, const PlayTotals& totals, double atS) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -232,6 +282,8 @@
     PlayTotals totals;
     const auto start = SteadyClock::now();
     bool haveBase = false;
+    // Taken in the first pass, where shift is 0, so it is also the recorded stamp with which every
+    // later pass has to begin.
     std::int64_t base = 0;   // the first stamp played, at `start`
     // Example: a pass with stamps from 10.0 s to 12.0 s and a first interval of 0.1 s adds 2.1 s,
     // so the next pass starts at 12.1 s. Stamps thus keep rising from pass to pass, and the due
@@ -251,12 +303,19 @@
     // The first pass uses the source planPlay opened, which leaves the plan without one. Later
     // passes find source empty and open a new one.
     std::unique_ptr<recording::Source> source = std::move(plan.source);
+    std::vector<recording::Stream> firstStreams;  // as the first pass found them
     recording::Sample sample;
     while (!stop) {
         if (!source) source = openSource(open);
+        // The file may have been replaced since the last pass, so its streams are compared before
+        // any of its samples is sent.
+        if (totals.passes == 0)
+            firstStreams = source->streams();
+        else
+            checkSameStreams(plan, firstStreams, source->streams());
         bool any = false;
         std::int64_t low = 0, high = 0, firstInterval = 0;
-        while (!stop && source->next(sample)) {
+        while (!stop && nextSample(*source, sample)) {
             // Skipped before any stamp is looked at, so streams left out affect neither the base
             // nor the length of the pass.
             if (sample.stream >= plan.streams.size() || !plan.streams[sample.stream].played)
@@ -267,6 +326,10 @@
                 haveBase = true;
             }
             if (!any) {
+                // shift fits only a recording that starts where the last pass did. With another
+                // start the due times could lie hours ahead or all be overdue.
+                if (sample.stampNs != base)
+                    throw recordingChanged("its first sample has another stamp");
                 low = high = sample.stampNs;
                 any = true;
             } else {
@@ -311,6 +374,8 @@
         source.reset();
         // A pass cut short by stop is not counted as complete.
         if (stop) break;
+        // A base without a sample in this pass means that an earlier pass did find some.
+        if (!any && haveBase) throw recordingChanged("it holds no sample to play any more");
         ++totals.passes;
         // Without the test of any, a looped recording with no sample to play would be reopened
         // endlessly without a pause.
